The online farm session states several of its rules more than once. The wait after a failed poll or fetch, and how it grows, is spelled out twice in `FarmUpdater`. The lookup of the last status behind an offline reason appears three times, and the coloured dot of the sync line is written by hand in three texts. The update loop also yields the frame from two branches. Anyone who changes one copy can miss another. Please state each of these rules once and make the loop easier to follow, with the same waits, requests and player texts as today.

`FarmUpdater` keeps its growing delay in a bare `double backoff`. After a failed poll it waits `backoff` seconds and then assigns `std::min(backoff * 2, kMaxBackoff)`. After a failed fetch, further down in the same loop, the same two statements stand again. The reset to `kFirstBackoff` is a third piece of the same rule. Nothing ties the three together except the variable name, so a change to the growth or to the cap has to be made in two places by hand.

The offline reason has the same weakness. `IsNeedToUpdate`, `UpdateLocalFarm` and `EndPutting` each test `DBManager::instance`, read one status field from it, fall back to 0 and hand the number to `Reason`. Only the field differs: `lastDatesStatus`, `lastFarmStatus` or `lastPutStatus`. The fallback matters, because 0 stands for a request that got no answer. Three copies of that decision are two too many.

`SyncLine` is the third case. The in-step, uploading and offline texts each carry the full colour markup round the same dot. Only the colour value and the words after the dot vary. The waiting text has no dot and needs no change.

The last awkward spot is the shape of the loop body. It has three branches: send the owed upload, fetch the farm, or do nothing. The first and the last both finish with `co_await EndOfFrame{}`. To see that a round always gives control back, a reader has to check each branch, and to see that an owed upload blocks a fetch, the reader has to compare two long conditions.

For the delay I want a small local class, `Backoff`, that holds the seconds and offers `Next` and `Reset`. `Next` returns a `WaitSeconds` for the current delay and moves the stored value on, so the caller simply awaits the result. A free function taking the `double` by reference would also remove the repetition, but the starting value and the reset would stay outside it. With the class, the first value, the doubling, the cap and the reset sit together.

A helper routine that waits and doubles would be another option. It would need a reference to the caller's variable across a suspension, and the contract in `Routine.h` asks for coroutine parameters by value. It would also add a coroutine frame for a single wait. Returning the awaitable avoids both, and `WaitSeconds` is already a plain aggregate that can be built and returned by value.

There is one ordering difference to check. Today the doubling happens after the wait, while `Next` doubles before it. The variable is local to the routine and no other code can read it during the suspension, so the difference has no effect. `Next` copies the old value first, so the wait itself uses the undoubled number.

With `kFirstBackoff` at 1.0 and `kMaxBackoff` at 16.0, take a service whose polls keep failing while the last fetch was refused too. In one round the present code waits 1 second after the poll, fetches, and waits 2 seconds if that fetch fails; the next two waits are 4 and 8, and then the delay stays at 16. `Backoff` gives 1, 2, 4, 8, 16, 16 in the same situations, because both failures still draw on the same object. The reset also keeps its condition: the poll has succeeded and `lastFetchOk_` holds.

For the reasons I want `LastReason`, which takes a pointer to an `int` member of `DBManager`. It tests the instance once and applies the 0 fallback once. Passing the number itself would leave the instance test at every call site, which is exactly the part that repeats. A member pointer also lets the call name the status it wants, as in `LastReason(&DBManager::lastPutStatus)`.

Take a refused upload with status 500. Today `EndPutting` builds "изменения не отправлены (ошибка 500), повторим", and it will build the same string through `LastReason`. If no `DBManager` exists, the status is 0 and the phrase in the brackets is "сервис не отвечает", before and after. The three callers keep their own state changes; only the lookup moves.

For the sync line, `WithDot` takes the six hex digits and the words. `WithDot("2E7D32", "Ферма синхронизирована")` yields "<color=#2E7D32>●</color> Ферма синхронизирована", which is character for character the present literal. The offline case passes its fixed words joined with `syncReason`, so the reason still comes last. The colours stay beside the states they belong to.

In the loop, the fetch branch can come first, because it requires `!uploadPending` while the resend requires `uploadPending`. The two can never hold in the same round, so their order decides nothing. After a fetch the round ends with `continue`, as it effectively does today, and every other round reaches a single `co_await EndOfFrame{}`. When an upload is owed but the player is in the middle of an action, `idle` is false, neither condition holds, and the round only yields, just as it does now. The comments have to move with their conditions, so the one about an owed change going first now stands at the resend.

All three helpers belong in the unnamed namespace next to `Reason`. They need no access to private members: the two delay constants are public in `OnlineFarm`, and so are the status fields of `DBManager`. The class declaration therefore stays as it is, and the play scene, which calls `ChangeFarmAndPut` and `ToMenu`, has nothing to adapt to.

Tests should pin down what a slip here would break. One would drive a fake client that always fails and look at the virtual times of successive requests, to see the delay double and then stop at 16 seconds. Another would recover and check that the delay starts from 1 second again. A third would compare `SyncLine` for each state with its exact text, including a 404 on a fetch and a failed upload. A last one would leave an upload owed and check that the next good poll sends it before any further fetch.

@@ -22,6 +22,35 @@
     if (status == 0) return "сервис не отвечает";
     if (status == 404) return "ферма не найдена или пароль изменён";
     return "ошибка " + std::to_string(status);
+}
+
+// Why the last request of one kind brought no record; `status` names the
+// field of DBManager that keeps its answer. Without a DBManager nothing has
+// answered.
+std::string LastReason(int DBManager::*status) {
+    const DBManager* db = DBManager::instance;
+    return Reason(db ? db->*status : 0);
+}
+
+// The wait after a failed poll or fetch. Both draw on the same delay, which
+// doubles with every failure up to kMaxBackoff until it is reset.
+class Backoff {
+public:
+    // The wait that is due now; the one after it will be longer.
+    WaitSeconds Next() {
+        const double wait = seconds_;
+        seconds_ = std::min(seconds_ * 2, OnlineFarm::kMaxBackoff);
+        return WaitSeconds{wait};
+    }
+    void Reset() { seconds_ = OnlineFarm::kFirstBackoff; }
+
+private:
+    double seconds_ = OnlineFarm::kFirstBackoff;
+};
+
+// A sync line led by a dot of the colour `rgb` (six hex digits).
+std::string WithDot(const std::string& rgb, const std::string& text) {
+    return "<color=#" + rgb + ">●</color> " + text;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
 Routine OnlineFarm::FarmUpdater() {
     co_await FetchFarm();
-    double backoff = kFirstBackoff;
+    Backoff backoff;
     for (;;) {
         DBManager* db = DBManager::instance;
         if (!db) co_return;
@@ -74,31 +103,26 @@
             curFarm.Id, curFarm.Password, [this](const Farm& f) { IsNeedToUpdate(f); }, since);
         pollInFlight = false;
         if (!lastPollOk_) {
-            co_await WaitSeconds{backoff};
-            backoff = std::min(backoff * 2, kMaxBackoff);
+            co_await backoff.Next();
         } else if (lastFetchOk_) {
-            backoff = kFirstBackoff;
+            backoff.Reset();
+        }
+        if ((NeedToUpdateFarm || !lastFetchOk_) && !isPutting && !uploadPending) {
+            co_await FetchFarm();
+            // A refused fetch (a farm gone, a password changed) is not asked
+            // again at once either.
+            if (!lastFetchOk_) co_await backoff.Next();
+            continue;
         }
         const bool idle = !isPutting && PlayerController::canInteract;
         if (lastPollOk_ && uploadPending && idle && SaveLoadManager::instance) {
-            // The change that did not reach the service goes again; it is the
+            // A change still owed to the service is never overwritten by a
+            // fetch: it goes first, once the service answers again. It is the
             // newest state of this player, and the last upload wins.
             PlayerController::canInteract = false;
             ChangeFarmAndPut(SaveLoadManager::instance->GenerateJsonString());
-            co_await EndOfFrame{};
-        } else if ((NeedToUpdateFarm || !lastFetchOk_) && !isPutting && !uploadPending) {
-            // A change still owed to the service is never overwritten by a
-            // fetch: it goes first, once the service answers again.
-            co_await FetchFarm();
-            // A refused fetch (a farm gone, a password changed) is not asked
-            // again at once either.
-            if (!lastFetchOk_) {
-                co_await WaitSeconds{backoff};
-                backoff = std::min(backoff * 2, kMaxBackoff);
-            }
-        } else {
-            co_await EndOfFrame{};
         }
+        co_await EndOfFrame{};
     }
 }
 
@@ -107,7 +131,7 @@
     curFarm.FarmPostDate = datesHolder.FarmPostDate;
     lastPollOk_ = !datesHolder.FarmPostDate.empty();
     if (!lastPollOk_)
-        SetSync(Sync::Offline, Reason(DBManager::instance ? DBManager::instance->lastDatesStatus : 0));
+        SetSync(Sync::Offline, LastReason(&DBManager::lastDatesStatus));
     else if (sync == Sync::Offline && !uploadPending && lastFetchOk_)
         SetSync(Sync::InStep);
 }
@@ -118,7 +142,7 @@
         // No answer, or a refusal: this is not a farm without a game. The
         // local game stays, and the next round fetches again.
         lastFetchOk_ = false;
-        SetSync(Sync::Offline, Reason(DBManager::instance ? DBManager::instance->lastFarmStatus : 0));
+        SetSync(Sync::Offline, LastReason(&DBManager::lastFarmStatus));
         return;
     }
     lastFetchOk_ = true;
@@ -162,9 +186,8 @@
     PlayerController::canInteract = true;
     if (farm.Id == 0) {
         uploadPending = true;
-        SetSync(Sync::Offline, "изменения не отправлены (" +
-                                   Reason(DBManager::instance ? DBManager::instance->lastPutStatus : 0) +
-                                   "), повторим");
+        SetSync(Sync::Offline,
+                "изменения не отправлены (" + LastReason(&DBManager::lastPutStatus) + "), повторим");
         return;
     }
     uploadPending = false;
@@ -187,11 +210,11 @@
         case Sync::Waiting:
             return "Загружаем ферму…";
         case Sync::InStep:
-            return "<color=#2E7D32>●</color> Ферма синхронизирована";
+            return WithDot("2E7D32", "Ферма синхронизирована");
         case Sync::Uploading:
-            return "<color=#F9A825>●</color> Отправляем изменения…";
+            return WithDot("F9A825", "Отправляем изменения…");
         case Sync::Offline:
-            return "<color=#C62828>●</color> Нет связи с сервисом ферм: " + syncReason;
+            return WithDot("C62828", "Нет связи с сервисом ферм: " + syncReason);
     }
     return {};
 }
